The IOCA fuzz harness feeds the decoder from a memory buffer and never from a named file, so the decoder's file reading goes unfuzzed. Let bit 4 of an input's last byte choose a file as the source; inputs without that bit should keep using the buffer.

The harness copies the input into `bytes` and constructs `zorImgIOCADecoder` from the pointer and length, whatever the input says. The decoder also has a constructor that takes a file name and reads the whole file into memory. That path opens, sizes and loads the data itself, and probably owns the loaded buffer afterwards, so its error handling and cleanup deserve the same fuzzing as the tile code.

The option bits of the last byte already steer the harness: bit 0 enables the parameters, bit 1 the JPEG quality, and bits 2 and 3 the colour space. Bit 4 is free, so the source choice belongs there. Running both sources for every input would double the work per input, although the tile steps after construction are the same. A separate harness would repeat the whole tile loop for one different constructor call. `vmrFuzz::writeFile` already writes into the process's scratch folder and returns the full path, so no new file handling is needed.

With a last byte of 0x03, the decoder reads from the buffer with quality 75, now and afterwards. With 0x13, the present code also uses the buffer, because nothing tests bit 4. The new code writes the same bytes to the scratch file and passes its name, while the quality stays 75 and the colour space stays 0. An existing corpus input with bit 4 set therefore switches to the file path, which is the intended effect. The last byte remains part of the image data in both cases, so both sources hold identical content.

An empty input needs care, but `last` is then 0, so it still reaches the buffer constructor with a null pointer. The constructor takes a non-const `char*`, and I have not checked whether the decoder keeps that pointer. I therefore declare the path before the decoder, so that it is destroyed after it. A check should replay one valid image with the last byte set to 0x03 and then to 0x13, and confirm that the two runs reach different constructors and the same tile loop.

@@ -1,11 +1,13 @@
-// The IOCA decoder over a memory buffer: every tile is described, its band
-// and mask data handed out, and it is decoded with its mask. Bit 0 of the
-// first byte chooses whether decompression errors are ignored; bit 0 of the
-// last byte whether the decoder gets parameters of its own (bit 1: JPEG
-// quality 75, else 100; bits 2-3: the colour space). The image library
-// answers bad input with zorImgException messages.
+// The IOCA decoder over a memory buffer or a file: every tile is described,
+// its band and mask data handed out, and it is decoded with its mask. Bit 0
+// of the first byte chooses whether decompression errors are ignored; bit 0
+// of the last byte whether the decoder gets parameters of its own (bit 1:
+// JPEG quality 75, else 100; bits 2-3: the colour space), and bit 4 of the
+// last byte whether it reads the input from a scratch file. The image
+// library answers bad input with zorImgException messages.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vmrFuzz.h"
@@ -47,8 +49,14 @@
         cells[ZORIMG_PARAM_JPEG_QUALITY].IntValue = (last & 2) != 0 ? 75 : 100;
         cells[ZORIMG_PARAM_COLOR_SPACE].IntValue = (last >> 2) & 3;
         imgStep([&] {
+            // Declared first, so the name outlives the decoder.
+            std::string path;
+            if ((last & 16) != 0)
+                path = vmrFuzz::writeFile("image.ioca", bytes.data(), bytes.size());
             std::unique_ptr<zorImgIOCADecoder> decoder(
-                new zorImgIOCADecoder(bytes.empty() ? nullptr : bytes.data(), (unsigned long)bytes.size()));
+                !path.empty()
+                    ? new zorImgIOCADecoder(&path[0])
+                    : new zorImgIOCADecoder(bytes.empty() ? nullptr : bytes.data(), (unsigned long)bytes.size()));
             for (int tiles = 0; tiles < 8 && decoder->hasMoreSegments(); tiles++)
             {
                 imgStep([&] { decoder->readNextSegment(); });
